The tests that drive modal windows cannot tell a window closed by the user's action from one closed by the test's own safety net. If OK stopped closing the version window, or F9 the clipboard viewer, the tests would still pass after three seconds. The go-to-line test has no safety net, so a dialog it does not recognise would hang the run. These tests should fail when the user's action does not end the modal run, and still finish. Cancelling Save As and go to line, and both OK and Cancel in the shell's font dialog, should be covered too.

The version window test starts two timers: one clicks OK at the first turn of the event loop, the other calls `about.reject()` after 3000 ms. When `MenuClick("MmAbout")` returns, the only check is that `about` is not visible. Both timers lead to that state, so the check says nothing about which of them closed the window.

Take an OK button whose click no longer closes the window. Under the present lines the click does nothing, the modal run goes on, the second timer rejects the dialog after 3000 ms, and `EXPECT_FALSE(about.isVisible())` passes. The test's name promises that the window closes with OK, and that promise is exactly what goes unchecked.

The viewer test has the same hole. Its last step calls `key(Qt::Key_F9)` and drops the result, although the lambda returns whether an enabled action took the key. With no enabled F9 action, `seen` still holds "1", "abc", "1", "new", "1", "|0", "0", which is the expected list. The 3000 ms timer then rejects the viewer, and the visibility check passes as well.

The go-to-line test fails in the opposite way. Its step returns at once when the active modal widget is not a `QInputDialog`, and no second timer exists there. Whatever modal window is open then stays open, and `QTest::keyClick` never returns. A hang is a worse result than a failure, because it takes the results of the later tests with it.

The Save As test is in better shape, since a rejected dialog leaves `seen` or the written file wrong. It still carries its own copy of the same machinery, with a limit of 5000 ms. Four versions of one idea, one of them incomplete, are the cause here, so I want one place that drives a modal run and knows how it ended.

I add a small class template, `ModalRun`, made just before the command that opens the window. It queues the step with a zero timer, as the tests do now, so the step runs inside the modal window's own event loop. It finds the active modal widget, casts it to the expected dialog type and passes it to the step. A watchdog timer starts together with it, and `EndedByStep` is true only when the step ran and the watchdog closed nothing.

I considered simply setting a flag in each existing safety-net lambda. That would repair the version window and the viewer, but every new modal test would have to repeat the flag, the timer and the cast, and the go-to-line test shows how easily one part gets left out. Checking visibility inside the step, right after the click, is another option. It would rest on the window being hidden synchronously, which is not what these tests are about.

The cast is a `dynamic_cast` and not a `qobject_cast`, because the latter needs the `Q_OBJECT` macro in the target class. `QtFontDialog` has it, but for the version window and the viewer that would still have to be checked. For both windows I rely on `QApplication::activeModalWidget()` returning them during their run. That is probably so, since the present tests call `reject()` on them and speak of a modal run.

The watchdog repeats instead of firing once. If the step closes its dialog and the command then opens another window, that window is closed after the limit too, and a third after it. When the first window is of an unexpected kind, it is closed at once, `stepRan_` stays false and the test fails without waiting. When no modal window is open, the watchdog does nothing, so a `ModalRun` that outlives its window does not report a false failure. I use 5000 ms everywhere, the larger of the two present limits.

Lifetime matters because the lambdas hold `this`. The zero timer and the timeout connection both use `watchdog_`, a member, as their context object, so destroying the `ModalRun` cancels whatever is pending. A command that opens no window at all therefore leaves no step behind to run against dead locals, and `EndedByStep` is false because the step did not run. Copying is deleted for the same reason.

With the new lines, the broken OK button gives a different result: the step clicks, the window stays, the watchdog sets `gaveUp_` and rejects it, and `EXPECT_TRUE(run.EndedByStep())` fails after about five seconds. For a missing F9 action, the last entry in `seen` is "0" where "1" is expected, so the failure names the key as well. I also call `w->show()` before making the `ModalRun` in the version and Save As tests, so that only the command stands between the queued step and the modal run.

Once closing a dialog is reliable to test, the cancel paths become worth pinning down. For Save As, the step picks UTF-16BE and LF, selects `be.txt` and rejects. No such file may exist afterwards, the tab's `Hint` must still be the path of `u.txt`, and the format panel must still read "UTF-8 BOM · CRLF". The step also records that both picks took effect, because a cancel with nothing changed would prove little.

For go to line, the caret is first put on line 3 with `GoToLine`, so that staying put differs from falling back to line 1. The step types 5 and rejects, and the caret panel must still read "3 行、1 桁". Accepting the same number in the existing test gives "5 行、1 桁", so the two tests together separate the accepted path from the cancelled one.

The font dialog gets a run through the shell by way of `MmFontClick`, with two tabs open. Both runs type size 20 and choose blue. After Cancel, `FontSize` is still 12, the colour still 0 and the second tab's font still 12; after OK they are 20, 0x00FF0000 and 20, on both tabs. The preset seen by the second run must equal the first one, which shows that the cancelled values did not leak. I leave the font name alone and expect it to survive OK, since the default face is probably not installed where the tests run.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/qt/QtFormAbout.h"
 #include "app/qt/QtFormClip.h"
@@ -34,6 +36,47 @@
 
 namespace quiret {
 namespace {
+
+// Drives one modal run. Made just before the command that opens the window, it hands the open
+// dialog to `step` from the modal run's own event loop. A window of another kind, or one still
+// open at the limit, is closed here so that the test ends, and EndedByStep is then false.
+template <class Dialog>
+class ModalRun {
+ public:
+  explicit ModalRun(std::function<void(Dialog&)> step) : step_(std::move(step)) {
+    QTimer::singleShot(0, &watchdog_, [this] { RunStep(); });
+    // The watchdog repeats, so windows that open one after another are all closed.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { GiveUp(); });
+    watchdog_.start(kLimitMs);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  // Asked once the command has returned: the step ran, and nothing had to be closed for it.
+  bool EndedByStep() const { return stepRan_ && !gaveUp_; }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+  void RunStep() {
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return GiveUp();
+    stepRan_ = true;
+    step_(*dialog);
+  }
+  void GiveUp() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    gaveUp_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();
+    else
+      open->close();
+  }
+
+  std::function<void(Dialog&)> step_;
+  bool stepRan_ = false;
+  bool gaveUp_ = false;
+  QTimer watchdog_;
+};
 
 // Unlike ShowActive, SetUp leaves the window hidden; only the tests that need shortcuts call
 // ShowActive.
@@ -213,7 +256,7 @@
     return false;
   };
   auto shown = [&] { return QString::fromStdString(w->Form().FormClip->SEditC().Lines->GetText()); };
-  QTimer::singleShot(0, &viewer, [&] {
+  ModalRun<QtFormClip> run([&](QtFormClip&) {
     seen << QString::number(viewer.isVisible()) << shown();
     clipboard.PutFromOutside("new");
     seen << QString::number(key(Qt::Key_F5));
@@ -222,14 +265,15 @@
     seen << shown() + "|" + QString::number(clipboard.HasText());
     w->Actions().UpdateEnabled();
     seen << QString::number(key(Qt::Key_F12));  // nothing left to clear: disabled
-    key(Qt::Key_F9);
+    seen << QString::number(key(Qt::Key_F9));
   });
-  // A safety net: if F9 fails to close the viewer, the test still ends.
-  QTimer::singleShot(3000, &viewer, [&] { viewer.reject(); });
   QTest::keyClick(w.get(), Qt::Key_F9);
+  // F9 itself closed the viewer, not the watchdog.
+  EXPECT_TRUE(run.EndedByStep());
   // Traced: the viewer is open and shows "abc"; F5 is taken and shows "new"; F12 is taken and
-  // leaves the viewer empty and the clipboard without text; a second F12 finds no enabled action.
-  EXPECT_EQ(seen, (QStringList{"1", "abc", "1", "new", "1", "|0", "0"}));
+  // leaves the viewer empty and the clipboard without text; a second F12 finds no enabled action;
+  // F9 is taken.
+  EXPECT_EQ(seen, (QStringList{"1", "abc", "1", "new", "1", "|0", "0", "1"}));
   EXPECT_FALSE(viewer.isVisible());
   EXPECT_EQ(viewer.windowTitle(), "Quiret - Clipboard Viewer");
   QStringList menus;
@@ -249,12 +293,16 @@
   auto* icon = about.findChild<QLabel*>("Icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));  // the compiled-in resource is there
-  QTimer::singleShot(0, &about, [&] { about.OkButton()->click(); });
-  // If the click does not close it, the dialog is rejected after 3 seconds, so the test still
-  // ends.
-  QTimer::singleShot(3000, &about, [&] { about.reject(); });
   w->show();
+  bool opened = false;
+  ModalRun<QtFormAbout> run([&](QtFormAbout& dialog) {
+    opened = dialog.isVisible();
+    dialog.OkButton()->click();
+  });
   w->Form().MenuClick("MmAbout");
+  EXPECT_TRUE(opened);
+  // The watchdog would hide the window as well, so being hidden does not yet prove that OK works.
+  EXPECT_TRUE(run.EndedByStep());
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -271,29 +319,82 @@
   EXPECT_TRUE(Item("MmReopenUtf8")->isChecked());
   EXPECT_FALSE(Item("MmReopenShiftJis")->isChecked());
   QStringList seen;
-  QTimer::singleShot(0, w.get(), [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* encoding = dialog->findChild<QComboBox*>("encoding");
-    auto* lineEnd = dialog->findChild<QComboBox*>("lineEnd");
-    if (!encoding || !lineEnd) return dialog->reject();
+  w->show();
+  ModalRun<QFileDialog> run([&](QFileDialog& dialog) {
+    auto* encoding = dialog.findChild<QComboBox*>("encoding");
+    auto* lineEnd = dialog.findChild<QComboBox*>("lineEnd");
+    if (!encoding || !lineEnd) return dialog.reject();
     seen << encoding->currentText() << lineEnd->currentText();
     encoding->setCurrentIndex(encoding->findText("UTF-16BE"));
     lineEnd->setCurrentIndex(lineEnd->findText("LF"));
-    dialog->selectFile(QString::fromStdString(dir + "/be.txt"));
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button does
+    dialog.selectFile(QString::fromStdString(dir + "/be.txt"));
+    static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as its button does
   });
-  // If the dialog is still open after 5 seconds, it is rejected, so the run cannot hang.
-  QTimer::singleShot(5000, w.get(), [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  w->show();
   w->Form().Execute("FileSaveAs");
+  EXPECT_TRUE(run.EndedByStep());
   EXPECT_EQ(seen, (QStringList{"UTF-8 BOM", "CR LF"}));
   std::ifstream in(dir + "/be.txt", std::ios::binary);
   // Two bytes per unit, big-endian, LF for the line end, and no byte-order mark at the front.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x30\x42\x00\x0A", 4));
   EXPECT_EQ(w->Status().PanelText(kFormatPanel), QString::fromUtf8("UTF-16BE · LF"));
+}
+
+// Cancel drops what was picked in the save dialog: no file appears, and the document keeps its
+// name, its encoding and its line end.
+TEST_F(Front, CancellingSaveAsWritesNoFileAndKeepsTheNameAndTheFormat) {
+  Open("u.txt", "\xEF\xBB\xBF\xE3\x81\x82\r\n");  // あ, UTF-8 with BOM, CR LF
+  w->show();
+  QStringList picked;
+  ModalRun<QFileDialog> run([&](QFileDialog& dialog) {
+    auto* encoding = dialog.findChild<QComboBox*>("encoding");
+    auto* lineEnd = dialog.findChild<QComboBox*>("lineEnd");
+    if (!encoding || !lineEnd) return dialog.reject();
+    encoding->setCurrentIndex(encoding->findText("UTF-16BE"));
+    lineEnd->setCurrentIndex(lineEnd->findText("LF"));
+    picked << encoding->currentText() << lineEnd->currentText();
+    dialog.selectFile(QString::fromStdString(dir + "/be.txt"));
+    dialog.reject();
+  });
+  w->Form().Execute("FileSaveAs");
+  EXPECT_TRUE(run.EndedByStep());
+  // The picks did take effect in the dialog, so there was something to drop.
+  EXPECT_EQ(picked, (QStringList{"UTF-16BE", "LF"}));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/be.txt"));
+  EXPECT_EQ(w->Form().Tab(0).Hint, dir + "/u.txt");
+  EXPECT_EQ(w->Status().PanelText(kFormatPanel), QString::fromUtf8("UTF-8 BOM · CRLF"));
+}
+
+// The font dialog in the shell's own modal run, with the same size and colour chosen each time.
+TEST_F(Front, FontDialogSetsEveryTabWithOKAndNothingWithCancel) {
+  TFormBase& f = w->Form();
+  f.Execute("FileNew");
+  f.Execute("FileNew");
+  w->show();
+  const std::string name = f.FontName;
+  QStringList presets;
+  auto change = [&](bool ok) {
+    ModalRun<QtFontDialog> run([&](QtFontDialog& dialog) {
+      presets << dialog.NameEdit()->text() + "|" + dialog.SizeEdit()->text();
+      dialog.SizeEdit()->setText("20");
+      dialog.SetColor(QColor(0, 0, 255));
+      if (ok) return dialog.OkButton()->click();
+      dialog.reject();
+    });
+    f.MmFontClick();
+    EXPECT_TRUE(run.EndedByStep());
+  };
+  change(false);
+  EXPECT_EQ(f.FontSize, 12);
+  EXPECT_EQ(f.FontColor, TColor{0x00000000});
+  EXPECT_EQ(f.Tab(1).Editor->GetFont().Size(), 12);
+  change(true);
+  EXPECT_EQ(f.FontSize, 20);
+  EXPECT_EQ(f.FontColor, TColor{0x00FF0000});
+  for (int tab : {0, 1}) EXPECT_EQ(f.Tab(tab).Editor->GetFont().Size(), 20) << tab;
+  EXPECT_EQ(f.FontName, name);
+  // The second run opened with the settings, not with what the first one dropped.
+  const QString preset = QString::fromStdString(name) + "|12";
+  EXPECT_EQ(presets, (QStringList{preset, preset}));
 }
 
 TEST_F(Front, CtrlWheelAndKeysSizeEveryTabAPlainWheelScrolls) {
@@ -380,18 +481,38 @@
   Open("a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   w->Actions().UpdateEnabled();  // the idle moment after the file opened: Ctrl+G is enabled
   QString label;
-  QTimer::singleShot(0, w.get(), [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ModalRun<QInputDialog> run([&](QInputDialog& dialog) {
     // The label with the preset value after it; the 1 at the end is the preset.
-    label = dialog->labelText() + QString::number(dialog->intValue());
-    dialog->findChild<QSpinBox*>()->setValue(5);
-    dialog->accept();
+    label = dialog.labelText() + QString::number(dialog.intValue());
+    dialog.findChild<QSpinBox*>()->setValue(5);
+    dialog.accept();
   });
   QTest::keyClick(Page(0), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(run.EndedByStep());
   EXPECT_EQ(label, QString::fromUtf8("行番号（1～7）(&L):1"));
   EXPECT_EQ(w->Status().PanelText(kCaretPanel), QString::fromUtf8("5 行、1 桁"));
   EXPECT_EQ(w->focusWidget(), Page(0));
+}
+
+// A number typed and then cancelled moves nothing. The caret starts on line 3, so staying there
+// differs from going back to the first line.
+TEST_F(Front, CancellingGoToLineLeavesTheCaretWhereItWas) {
+  ShowActive();
+  Open("a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  w->Actions().UpdateEnabled();
+  w->Form().GoToLine(3);
+  const QString place = QString::fromUtf8("3 行、1 桁");
+  ASSERT_EQ(w->Status().PanelText(kCaretPanel), place);
+  int typed = 0;
+  ModalRun<QInputDialog> run([&](QInputDialog& dialog) {
+    dialog.findChild<QSpinBox*>()->setValue(5);
+    typed = dialog.intValue();
+    dialog.reject();
+  });
+  QTest::keyClick(Page(0), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(run.EndedByStep());
+  EXPECT_EQ(typed, 5);
+  EXPECT_EQ(w->Status().PanelText(kCaretPanel), place);
 }
 
 TEST(FontDialog, KeepsAnUninstalledNameListsJapaneseFacesAndReturnsNameSizeColour) {
